When a lesson picture cannot be loaded, the learner sees the same general sentence whether the address is unusable, the server refuses, the time runs out, the file is too big or the data is no image. Support cannot tell these cases apart. Keep the sentence, but let hovering over it show a short Chinese reason, with the HTTP status where the server refused.

At the end of `load()`, every failure collapses into one fact: `image` is null. The condition before the decode combines `*tooLarge`, `reply->error()` and the HTTP status, and when it is false nothing records which part was responsible. An address rejected by `isCourseMediaUrl()` and a body that `QImage::fromData()` cannot decode end in the same null image. After that `m_failed` and the visibility of `m_failure` are set from the null image alone, so the information is lost although it was available a few lines earlier.

I want to keep the wording of the label itself. `failedText()` is public and the header documents its sentence as what stands in for a missing picture, so tests probably compare against it. A tool tip on `m_failure` adds the reason without changing that text or the size the label asks for. Replacing the sentence with a specific one per case would be more prominent, but it would break that documented promise. A new accessor or signal argument would need the header, and a learner would gain nothing from it.

The reply's part of the decision moves into a small function that returns an empty string exactly when the present condition holds: not too large, `NoError`, and a status from 200 to 299. The order of its checks matters. Exceeding the size limit has to come first, because that case probably ends in `abort()` and then looks like a cancelled request. Next, `OperationCanceledError` and `TimeoutError` both count as a timeout, since the other aborts probably come from the 20-second limits, and Qt may report either code. The status is checked before the general network error, because Qt also sets an error for a 404, and "HTTP 404" says more. A missing status reads as 0 and must stay a failure, so it falls under the connection message.

For a 404 answer, `reply->error()` is `ContentNotFoundError` and the status is 404. Today the decode is skipped, `image` stays null and the label appears with no further hint. With the change, the label appears just the same, and its tool tip reads "服务器返回 HTTP 404". For a 200 answer whose body is an HTML page, the present condition passes, `fromData()` returns a null image and the result looks identical to the 404. Now the tool tip reads "图片内容无法识别".

The reason starts out as the invalid-address text, which stands if no request is made. A successful picture leaves it empty, so the hidden label carries no tool tip. The early return when the reply has been deleted stays as it is, and the tool tip is set only after `self` has been checked. A test should pin down the tool tip for a 404, an undecodable body, an oversized body and an unusable address, and should check that it is empty after a successful load.

@@ -26,6 +26,24 @@
 
 constexpr int kTimeoutMs = 20000;
 
+// Why a finished reply brings no usable body; empty when it does. The size comes first, because
+// a reply that grew too large was aborted and would otherwise pass for a timeout.
+QString replyFailure(const QNetworkReply& reply, bool tooLarge)
+{
+    if (tooLarge)
+        return QStringLiteral("图片超过 %1 MiB").arg(LessonPicture::maxBytes / (1024 * 1024));
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("加载超时");
+    // 0 when no answer came at all.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299))
+        return QStringLiteral("服务器返回 HTTP %1").arg(status);
+    if (status == 0 || error != QNetworkReply::NoError)
+        return QStringLiteral("网络连接失败");
+    return {};
+}
+
 } // namespace
 
 QString LessonPicture::failedText()
@@ -53,6 +71,8 @@
     // touched only once this pointer has been checked.
     QPointer<LessonPicture> self(this);
     QImage image;
+    // Stands when the address is never fetched; a reply replaces it.
+    QString reason = QStringLiteral("图片地址无效");
     if (isCourseMediaUrl(m_url)) {
         QNetworkRequest request(m_url);
         // Only to http(s) and never from https down to http (Qt's default policy).
@@ -84,10 +104,12 @@
         co_await reply;
         if (!guard)
             co_return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!*tooLarge && reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
+        reason = replyFailure(*reply, *tooLarge);
+        if (reason.isEmpty()) {
             *bytes += reply->readAll();
             image = QImage::fromData(*bytes);
+            if (image.isNull())
+                reason = QStringLiteral("图片内容无法识别");
         }
         reply->deleteLater();
     }
@@ -96,6 +118,8 @@
     m_loading = false;
     m_image = image;
     m_failed = image.isNull();
+    // The label keeps its general sentence; the reason shows on hovering over it.
+    m_failure->setToolTip(reason);
     m_failure->setVisible(m_failed);
     m_failure->setGeometry(rect());
     // The answers of sizeHint() and heightForWidth() have just changed, and a parent layout asks
